The loading tests check that a damaged, empty or missing file stays on its placeholder, and that event 216 removes the stored thumbnails. Nothing checks the two together: what becomes of a file that failed to load once the user has repaired it or put it in place. Please cover that case. Such a file should stay without a thumbnail while the grid merely runs more passes, and should load after event 216. A file that is still damaged should keep its placeholder and not hold up the worker. Existing checks must stay as strict as they are.

The grid keeps a set named failedFiles, and its declaration says that files whose picture could not be read or kept are passed over until a reset. That is a rule with two halves: the file is skipped now, and it gets another chance later. The test of damaged, empty and missing files covers the first half, because it checks cells 0 to 2 for a missing thumbnail and a drawn placeholder. The second half has no check there.

The PDF test does send event 216, but the two cells whose colours it checks just before the event both show pictures that loaded. After the event it checks that the thumbnail folders and the frame rows are empty. If the reset forgot to clear failedFiles, these checks would still pass, while a user who replaced a broken picture would keep looking at a placeholder until the grid is made anew.

So I want one test in which files fail first, then become readable, and then meet the reset. Three files are enough. The file repaired.jpg starts as a damaged JPEG and is overwritten with a real picture. The file added.jpg is listed in the catalogue but does not exist until the test writes it. The file broken.jpg is damaged from start to end.

The third file matters as much as the other two. A reset gives every file another attempt, so broken.jpg fails a second time, and the worker must come to rest again instead of retrying forever. WaitUntilIdle after the reset pins that down, since it only returns true when the worker is off and no loader is left.

Between the repair and the reset I switch the worker on by hand with EnableWorker and wait until it is idle again. Without this step the test would be weaker than its name. The worker is already off after the failures, so a cell without a picture would only prove that nobody looked. With the extra passes, a missing thumbnail shows that the worker looked and passed the files over. CTestGrid already offers EnableWorker, so nothing outside this file has to change.

In numbers, before the reset CountFiles on the thumbnail folder gives 0, because all three files failed and the repaired ones are still skipped. After the reset it gives 2, one file each for repaired.jpg and added.jpg, and ThumbnailRows gives 1 for each of them. Cell 2 still reports no thumbnail, and its placeholder value goes from the initial 0 to 1 when the cell is drawn. If failedFiles survived the reset, the count would stay at 0 and the checks on cells 0 and 1 would fail.

I also compare the colours on screen. The stored row and file show that the loader did its work, but the cell drew a placeholder earlier and has to replace that bitmap. Cell 0 must come close to TestColours[0] and cell 1 to TestColours[1], with the tolerance of 12 that the PDF test already uses for its cells. The two colours differ, so pictures that land in each other's cells are noticed too.

The new test needs three things that already exist inline in other tests: writing a damaged JPEG, checking a cell for its placeholder, and sending event 216. I could copy them, but the damaged bytes come with a comment explaining why a signature check accepts them, and the placeholder check depends on starting from 0. Two copies of such details tend to drift apart. I therefore move each into a fixture function, WriteDamagedPicture, ExpectPlaceholder and ResetThumbnails, and let the older tests call them as well.

The older tests must lose nothing by this. ExpectPlaceholder makes the same two expectations per cell, with the index in the message, and the loop still covers cells 0, 1 and 2. ResetThumbnails still uses ProcessEvent, which returns only after the handler has run, so the PDF test can go on counting files and rows immediately afterwards. Queuing the event instead would break those immediate counts.

The damaged bytes stay the same as well. The inner block in the older test existed to close both streams before a loader opens the files. The function now closes its stream on return, and the empty file is made by a temporary stream that is closed at the end of its own statement. Both files are therefore still complete on disk before the grid is made, and the block is no longer needed.

An alternative is to extend the damaged-files test itself with a repair and a reset. I decide against it, because that test also counts exactly 1 stored file for its good picture, and a second phase would mix two questions in one failure. A separate test also gives a clear name to the behaviour. I leave the good picture out of it, since what happens to a picture that loads at the first attempt is not the question here.

One point rests on code outside these places: I expect WritePicture to overwrite an existing file, which repaired.jpg needs. Its result is asserted, so a failed write stops the test at that line instead of showing up later as a loading problem. I set the loader limit to 2, so that failing and succeeding loads can overlap, and TearDown probably puts the shared setting back as it does for the other tests. The comment at the top of the file should also mention the new case, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Background loading of a grid's thumbnails: without a catalogue, and with a
 // temporary one listing pictures, broken files and a PDF; the reset of event
-// 216; and grids destroyed while their loaders run.
+// 216, also after broken files were repaired; and grids destroyed while their
+// loaders run.
 #include "libThumbnail/Icone.h"
 #include "libThumbnail/SqlThumbnail.h"
 #include "libThumbnail/ThumbnailDataSQL.h"
@@ -90,6 +91,30 @@
         auto* record = new CThumbnailDataSQL(path);
         record->SetNumPhotoId(photoId);
         return record;
+    }
+    // Writes the first bytes of a JPEG followed by plain text: a look at the signature alone would
+    // accept the file, and only decoding it fails.
+    static void WriteDamagedPicture(const wxString& path)
+    {
+        // The stream closes on return, so the file is complete on disk before a loader opens it.
+        std::ofstream out(path.ToStdString(wxConvUTF8), std::ios::binary);
+        out << "\xff\xd8\xff\xe0 this is no JPEG picture at all";
+    }
+    // The cell's file has no thumbnail, and the cell draws the placeholder instead.
+    void ExpectPlaceholder(int index)
+    {
+        EXPECT_FALSE(grid->Cell(index)->GetData()->TestBitmap()) << index;
+        // Starts at 0, so a 1 can only have been set by the call.
+        int placeholder = 0;
+        grid->Cell(index)->GetBitmapIcone(false, false, true, placeholder);
+        EXPECT_EQ(placeholder, 1) << index;
+    }
+    // Sends event 216. ProcessEvent returns only after the handler has run, so the files and rows
+    // can be checked at once.
+    void ResetThumbnails()
+    {
+        wxCommandEvent reset(wxEVENT_REFRESHPANE);
+        grid->GetEventHandler()->ProcessEvent(reset);
     }
     wxColour CellColour(int index)
     {
@@ -210,16 +235,9 @@
     const wxString empty = folder.File("empty.png");
     const wxString missing = folder.File("missing.jpg");
     ASSERT_TRUE(WritePicture(good, SolidImage(300, 200, TestColours[0])));
-    {
-        // The inner block closes both streams, so the files are complete on disk before a loader
-        // opens them.
-        std::ofstream out(damaged.ToStdString(wxConvUTF8), std::ios::binary);
-        // These are the first bytes of a JPEG followed by plain text: a look at the signature
-        // alone would accept the file, and only decoding it fails.
-        out << "\xff\xd8\xff\xe0 this is no JPEG picture at all";
-        // Opening the stream and writing nothing leaves a file of zero bytes.
-        std::ofstream none(empty.ToStdString(wxConvUTF8), std::ios::binary);
-    }
+    WriteDamagedPicture(damaged);
+    // Opening a stream and writing nothing leaves a file of zero bytes.
+    std::ofstream(empty.ToStdString(wxConvUTF8), std::ios::binary);
     auto* status = new CEventSink(frame, ThumbnailStatusWindowId, wxSize(5, 5));
     status->Move(595, 395);
     MakeGrid({CatalogueRecord(damaged, 1), CatalogueRecord(empty, 2), CatalogueRecord(missing, 3),
@@ -234,13 +252,7 @@
     // The good picture comes last, so three failures before it must not keep it from loading.
     EXPECT_TRUE(grid->Cell(3)->GetData()->TestBitmap());
     for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_FALSE(grid->Cell(i)->GetData()->TestBitmap()) << i;
-        // Starts at 0, so a 1 can only have been set by the call.
-        int placeholder = 0;
-        grid->Cell(i)->GetBitmapIcone(false, false, true, placeholder);
-        EXPECT_EQ(placeholder, 1) << i;
-    }
+        ExpectPlaceholder(i);
     // Only the good picture may have left a file.
     EXPECT_EQ(CountFiles(Lumivex::Sqlite::ThumbnailFolder()), 1);
     grid->Refresh();
@@ -248,6 +260,42 @@
     SaveCapture(CaptureAfterPaint(grid), "thumbnail_loading_broken");
     DestroyGrid();
     status->Destroy();
+}
+
+// Files that failed are passed over until event 216, even once they can be
+// read; the reset loads them, and one still damaged fails again.
+TEST_F(LoadingTest, RepairedFilesLoadAfterEvent216)
+{
+    catalogue = std::make_unique<CTestCatalogue>();
+    CConfigParamInit::GetConfigParam()->SetNbProcessThumbnail(2);
+    // added.jpg is listed in the catalogue before it exists.
+    const wxString repaired = folder.File("repaired.jpg");
+    const wxString added = folder.File("added.jpg");
+    const wxString broken = folder.File("broken.jpg");
+    WriteDamagedPicture(repaired);
+    WriteDamagedPicture(broken);
+    MakeGrid({CatalogueRecord(repaired, 1), CatalogueRecord(added, 2), CatalogueRecord(broken, 3)});
+    ASSERT_TRUE(WaitUntilIdle());
+    for (int i = 0; i < 3; ++i)
+        ExpectPlaceholder(i);
+
+    ASSERT_TRUE(WritePicture(repaired, SolidImage(300, 200, TestColours[0])));
+    ASSERT_TRUE(WritePicture(added, SolidImage(300, 200, TestColours[1])));
+    // The worker is off by now; switched on again, it still passes over all three files.
+    grid->EnableWorker();
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(CountFiles(Lumivex::Sqlite::ThumbnailFolder()), 0);
+
+    ResetThumbnails();
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(catalogue->ThumbnailRows(repaired), 1);
+    EXPECT_EQ(catalogue->ThumbnailRows(added), 1);
+    ExpectPlaceholder(2);
+    EXPECT_EQ(CountFiles(Lumivex::Sqlite::ThumbnailFolder()), 2);
+    grid->Refresh();
+    RunFor(200);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(Near(CellColour(i), TestColours[i], 12)) << i;
 }
 
 // A PDF stores one frame per page; the cell shows the middle page. Event
@@ -284,10 +332,7 @@
     EXPECT_TRUE(Near(CellColour(0), TestColours[0], 12));
     EXPECT_TRUE(Near(CellColour(1), TestColours[1], 12));
 
-    wxCommandEvent reset(wxEVENT_REFRESHPANE);
-    // ProcessEvent returns only after the handler has run, so the files and rows can be checked at
-    // once.
-    grid->GetEventHandler()->ProcessEvent(reset);
+    ResetThumbnails();
     EXPECT_EQ(CountFiles(Lumivex::Sqlite::ThumbnailVideoFolder()), 0);
     EXPECT_EQ(CountFiles(Lumivex::Sqlite::ThumbnailFolder()), 0);
     EXPECT_EQ(catalogue->FrameRows(pdf), 0);
